The cleanup benchmark states its target as a median under 1 ms, but its output cannot show whether a typical call meets it. Each repetition yields one average time per call, and the reported median is taken over those averages. A few slow calls can therefore hide a good median, and many quick ones can hide a bad one. Each successful run should also report the median and the 99th percentile of its individual calls, plus the share of calls that took longer than the target. The existing time figures, the benchmark's name and its failure messages should stay.

The comment at the top of the benchmark sets the target as a median under 1 ms, measured from the call to the decoded answer. The registration asks for wall time, five repetitions in a full run, and aggregates only. Google Benchmark times the whole loop of a repetition and divides by the number of iterations, so each repetition contributes one mean. The median it then prints is the median of five means, which is a different quantity from the median call.

The difference matters because the cost of a pipe round trip is unlikely to be evenly spread. Suppose a repetition makes 1000 calls, of which 980 take 80 µs and 20 take 50 ms because the scheduler is busy. The total is 1,078,400 µs, so the present output gives about 1078 µs for that repetition and the target looks missed, although the median call takes 80 µs. With the individual times kept, the median is 80 µs, the 99th percentile is 50,000 µs and 2 % of the calls are over the target.

The error can also go the other way, which is worse. If 600 of 1000 calls take 1100 µs and 400 take 100 µs, the mean is 700 µs and the target looks met. The median call takes 1100 µs and misses it. The new figures give 1100 µs for the median and 60 % of the calls over the target, so a reader sees the miss at once.

The cause is that the loop discards the one thing the target is about, the duration of each call. No setting on the registration can bring it back. A custom statistic passed to the library would also receive one value per repetition, so it would compute its percentile over the same five means. The times have to be collected inside the loop, and a small `CallTimes` class beside the benchmark is enough for that.

I take the clock reading just before `client.correct` is called and again as soon as `await` returns. This interval includes building the arguments, among them the copy of the vocabulary, and that matches the top comment's "from the call to the decoded answer". Checking the response and destroying it fall outside the interval, although they still count towards the library's own time. I use `steady_clock` because a wall-clock adjustment during a run must not produce a negative or inflated duration.

Collecting the times must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run. Sorting and computing the figures happen after the loop, when the library's timer has stopped. What remains in the library's time is two clock readings and one `push_back` per iteration. That is probably well under a microsecond, which is small beside a round trip to another process, but the time column does now include it and the function's comment should say so.

For the percentiles I use the nearest rank, so every figure is a time that some call really took. The rank is the call count times the percentage, divided by 100 and rounded up, and the index is one less. With 1000 calls this gives rank 500 for the median and rank 990 for the 99th percentile. With a single call, which a brief run may well come down to, both ranks are 1 and both figures are that call's time. With an even count the median is the lower of the two middle values, which is accurate enough here.

The share over the target counts the calls strictly slower than 1 ms, so a call of exactly 1000 µs is not counted. After sorting, `std::upper_bound` finds the first such call directly. I report the share as a percentage because the library's console output applies SI suffixes to counters, and a fraction such as 0.02 would appear as 20m. The two times are in microseconds, to agree with the unit the benchmark already uses.

The figures go into `state.counters` as `p50_us`, `p99_us` and `over_target_pct`. User counters pass through the same aggregation as the time, so in a full run the median row holds the median over the repetitions of each repetition's own figure. For `p50_us` that is a median of medians, which is much closer to the stated target than a median of means. The comment at the registration should explain this, because the two kinds of median now appear in the same row.

A failed run needs care. When an answer comes back without a session, the loop marks the run with `SkipWithError` and breaks, and the times gathered up to then describe a worker that stopped answering. I discard them at that point, and `report` does nothing when it has no times. That also keeps the rank calculation from ever indexing an empty vector. Leaving by `break` stays, so the shutdown after the loop still runs, and a worker that never prepared does not reach the new code at all.

I considered making the benchmark fail when the median is over the target. It would be wrong here, because a loaded or slow machine can exceed 1 ms without any fault in the client, and the target has so far only been a comment for the reader. Reporting the share over the target gives the same information without turning it into a verdict. I also leave the benchmark's arguments alone, because adding any would change its registered name, and a filter or a comparison script may depend on that name.

A check of this should run the benchmark in brief mode as well as in full, and confirm that the three counters appear in both. For the arithmetic, the cases worth pinning down are one call, an even number of calls, a call of exactly 1 ms, and the mixed example of 980 and 20 calls above. It is also worth pointing the script at a reply without a session, to confirm that the run still reports its error and shows no percentiles.

@@ -1,7 +1,9 @@
 // One correct on a prepared worker through the cleanup client, from the call to the decoded
 // answer (target: median under 1 ms). The worker is the scripted one from the tests, which answers
 // at once, so what is measured is the client's own cost on the dictation's path: the queue hop,
-// the request's encoding, the pipe round trip and the answer's checks.
+// the request's encoding, the pipe round trip and the answer's checks. The target is about single
+// calls, so besides the library's average each run reports the median and the 99th percentile of
+// its calls and the share of them that took longer than the target.
 #include "BriefRun.hpp"
 #include "Base/Async/ManualExecutor.hpp"
 #include "Base/Signals.hpp"
@@ -13,13 +15,59 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the median call should stay under.
+constexpr Microseconds medianTarget = std::chrono::milliseconds(1);
+
+// The time of every call of one run. The library only knows the run's total and so its mean, which
+// a few slow calls raise and many quick ones lower, whatever the median is.
+class CallTimes {
+  public:
+    // Makes room for the whole run, so that adding a time does not allocate in the timed loop.
+    explicit CallTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Microseconds time) { times_.push_back(time); }
+    // For a run that failed: its times are not worth reporting.
+    void discard() { times_.clear(); }
+
+    // Sets the run's counters; none when there are no times. Call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), medianTarget);
+        state.counters["p50_us"] = percentile(50).count();
+        state.counters["p99_us"] = percentile(99).count();
+        state.counters["over_target_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+  private:
+    // By nearest rank, so the answer is a time some call took. The times are sorted and not empty,
+    // and `percent` is from 1 to 100.
+    Microseconds percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Microseconds> times_;
+};
 
 // Queues the task on the manual executor and then turns that executor by hand on the calling
 // thread until the task is done, so the time the caller waits includes the executor's turns.
@@ -31,7 +79,8 @@
 }
 
 // The worker's script and the model file are written to a private folder first. Preparation and
-// shutdown stay outside the timed loop, which covers only the calls to correct.
+// shutdown stay outside the timed loop, which covers only the calls to correct and the two clock
+// readings around each; the percentiles are worked out after it.
 void CorrectOnPreparedWorker(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "vell-grammar-bench-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no temporary folder");
@@ -72,17 +121,23 @@
             state.SkipWithError("the scripted worker did not prepare (is it built?)");
         } else {
             const std::vector<std::string> vocabulary(100, "Quendle");
+            CallTimes callTimes(state);
             for (auto _ : state) {
+                const auto started = Clock::now();
                 const auto response =
                     await(executor, client.correct("so this is a dictated sentence of ordinary length", model,
                                                    vocabulary, true));
+                const Microseconds elapsed = Clock::now() - started;
                 // Leaves the loop with break instead of return, so that the shutdown and the
                 // folder's removal below still run.
                 if (!response.session) {
                     state.SkipWithError("no answer from the worker");
+                    callTimes.discard();
                     break;
                 }
+                callTimes.add(elapsed);
             }
+            callTimes.report(state);
         }
         // Runs after success and failure alike, while the executor that drives it still exists.
         await(executor, client.shutdown());
@@ -91,7 +146,9 @@
 }
 
 // Uses wall time because part of each round trip is spent in the worker, whose CPU time is not
-// this process's.
+// this process's. The aggregates are taken over the repetitions: the median of the time column is
+// that of the repetitions' means, while the median of p50_us is that of their median calls, which
+// is the figure to hold against the target.
 BENCHMARK(CorrectOnPreparedWorker)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
